When the dev service dies during a test, the fixture's error texts do not say so usefully. A control call reports only that the service is not running, that there is no TLS connection, or that no answer came. A start that never reports listening does not say whether the process exited or hung. These messages should also tell what state the service's process is in, including its exit code after a normal exit. Control calls that find it ended should quote the last output too. The existing wording should stay at the front, so a failed test can be diagnosed from its message.

The fixture keeps two error texts, and both lose the fact that matters most when a child process misbehaves. In `call`, the first check is `isRunning()`, and when it is false `_controlError` becomes "the dev service is not running". That one sentence covers a fixture that was never started, one that was stopped on purpose, and a service that crashed halfway through a test. The first two are mistakes in the test, while the third is a bug in the service.

The two later failures in `call` are just as vague. If the connection does not become encrypted, the text is "no TLS connection to the dev service: " plus the socket's error string. If the wait for the answer fails, it names the verb and the path. A service that died during the request and one that is alive but stuck can give the same text, although they call for different investigations.

`startOn` has a related gap. When the deadline expires or `waitForReadyRead` returns false, `_error` is set to "the dev service did not report listening: " followed by `_output`. If the process exits without printing anything, the message ends after the colon, and nothing tells an immediate exit from a slow start.

The information is already at hand, because `QProcess` knows its state, its exit status and its exit code. A benchmark in the program already checks `isRunning()` to add "(the service ended)" to its own message, so the need exists outside the fixture as well. I prefer to put the answer into `errorText()` and `lastControlError()`, which tests can print directly, rather than have each test ask separately. That also needs no new member in the header.

I use a small function, `processState`, that turns the process into a phrase. A null pointer means that it was never started or has been stopped. `Starting` and `Running` get their own wording. A program that failed to start has to be tested before the exit status, because its exit status and code would otherwise read as a normal exit with 0. After `CrashExit` I give no number, since Qt documents the exit code as valid only for a normal exit. What remains is a normal exit, and there the code is printed.

Timing needs care. The socket can notice that the peer is gone before `QProcess` has processed the exit, and then the message would claim that a dead service is still running. So `serviceReport`, which the control calls use, gives a process in the `Running` state up to 200 ms in `waitForFinished` before it describes the state. That wait is reached only on failing calls. Its cost is that a failing call against a live service takes up to 200 ms longer, and the client under test does not run on this thread meanwhile. I accept that for a message that is usually right.

The output is useful only when the process has ended by itself, so `serviceReport` quotes it only in that case. It takes the last 10 non-empty lines and not the whole text, because a service that has run through a long test may have printed a lot. The last lines can include some from before a restart, if the current run printed fewer than 10. For a program that could not be started I leave the output out, since anything collected must come from an earlier run. `output()` still gives the full text to a test that wants it.

The order inside `serviceReport` matters too. Waiting for the process can deliver its final output, and the handler that collects it probably appends to `_output` during that wait. The function therefore takes the output by reference and picks the last lines only after waiting, so a final error line printed just before the exit has a chance to appear.

In `startOn` I use `processState` directly. The message there already contains all of `_output`, so quoting its last lines would only repeat them. The phrase has to be built before `stop()` runs, because `stop()` kills a process that is still running and discards the object. Once `stop()` had returned, the text could only say that the process was never started or has been stopped.

Take a service that exits with code 3 between two control calls, after printing only "out of memory" as its final line. If the exit has been noticed, today's text is "the dev service is not running". The new text is "the dev service is not running (its process exited with code 3), last output:" and then the last lines, ending with "out of memory". For a live service that never answers GET on /_control/frames, today's text is "no answer from the dev service to GET /_control/frames". The new one ends with " (its process is still running)", which points at a hang.

I keep each old sentence at the front and put the new information after it. Some test may look for the known wording inside an error text, and such a check keeps working; one that compares the entire text would not, so that is worth a search. The failing branches still return an empty object or false, so the count, flag and list helpers give the same results as before.

A test should pin down three cases. A control call on a fixture that was never started should say so and quote no output. A start with an argument that the service rejects should fail with a text that names the exit code, provided that the service exits normally in that case, which has to be checked. A control call after the process has been killed from outside should start with one of the old sentences and, on Unix, report that the process crashed or was killed. That last test should accept either the "not running" or the "no TLS connection" text, because which one appears depends on whether the exit has already been noticed.

@@ -4,7 +4,9 @@
  * and stop kills the process and sets the port back to 0. The control methods build a body or
  * query, pass through controlPost or controlGet into call, and turn the answer into a count, a
  * flag or a list. They need a running service: a failed call leaves its reason in _controlError
- * and returns an empty object, which the wrappers turn into -1, false or an empty result.
+ * and returns an empty object, which the wrappers turn into -1, false or an empty result. When the
+ * service is gone, cannot be reached or does not answer, the reason also tells the state of its
+ * process; so does _error after a start that never reported listening.
  */
 #include "dev_service_fixture.h"
 
@@ -48,6 +50,55 @@
 
 QString DevService::address(const QString &user) const { return user.toLower() + QLatin1Char('@') + domain(); }
 
+namespace {
+// The state of the service's process as a phrase for the error texts.
+QString processState(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("it was never started or has been stopped");
+    if (process->state() == QProcess::Starting)
+        return QStringLiteral("its process is still starting");
+    if (process->state() == QProcess::Running)
+        return QStringLiteral("its process is still running");
+    // Tested before the exit status, which would read as a normal exit with code 0 here.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("its process could not be started");
+    // The exit code is only valid after a normal exit, so a crash is reported without one.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed or was killed");
+    return QStringLiteral("its process exited with code ") + QString::number(process->exitCode());
+}
+
+// The end of the output, without empty lines. After a restart it can reach back into the run
+// before.
+QString lastLines(const QString &output)
+{
+    constexpr qsizetype kLines = 10;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.last(std::min<qsizetype>(kLines, lines.size())).join(QLatin1Char('\n'));
+}
+
+// What a failed control call adds to its reason: the state of the process and, if it has ended by
+// itself, the last lines it printed.
+QString serviceReport(QProcess *process, const QString &output)
+{
+    // The socket can notice the end of the service before QProcess does. This short wait keeps a
+    // dead service from being reported as running.
+    constexpr int kExitGraceMs = 200;
+    if (process && process->state() == QProcess::Running)
+        process->waitForFinished(kExitGraceMs);
+    const QString state = QStringLiteral(" (") + processState(process) + QLatin1Char(')');
+    // A program that could not be started printed nothing; any output is from an earlier run.
+    if (!process || process->state() != QProcess::NotRunning || process->error() == QProcess::FailedToStart)
+        return state;
+    // Read after the wait, which may have added the last words of the service to the output.
+    const QString printed = lastLines(output);
+    if (printed.isEmpty())
+        return state;
+    return state + QStringLiteral(", last output:\n") + printed;
+}
+} // namespace
+
 // Port 0 leaves the choice to the service; startOn then learns the number from the line it prints.
 bool DevService::start() { return startOn(0); }
 
@@ -99,7 +150,9 @@
         // fails at once, with what it printed in the error.
         if (deadline.hasExpired() || !_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             _output += QString::fromUtf8(_process->readAll());
-            _error = QStringLiteral("the dev service did not report listening: ") + _output;
+            // The state is taken before stop(), which kills a running process and drops the object.
+            _error = QStringLiteral("the dev service did not report listening: ") + _output +
+                     QStringLiteral(" (") + processState(_process.get()) + QLatin1Char(')');
             stop();
             return false;
         }
@@ -167,7 +220,8 @@
     // The error text belongs to the latest call, so it is cleared before anything can fail.
     _controlError.clear();
     if (!isRunning()) {
-        _controlError = QStringLiteral("the dev service is not running");
+        _controlError =
+            QStringLiteral("the dev service is not running") + serviceReport(_process.get(), _output);
         return {};
     }
     QSslSocket socket;
@@ -190,7 +244,8 @@
             [&] { return socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState; },
             kTimeoutMs) ||
         !socket.isEncrypted()) {
-        _controlError = QStringLiteral("no TLS connection to the dev service: ") + socket.errorString();
+        _controlError = QStringLiteral("no TLS connection to the dev service: ") + socket.errorString() +
+                        serviceReport(_process.get(), _output);
         return {};
     }
     // Content-Length counts the bytes of the body, 0 for a GET. "Connection: close" asks the
@@ -229,7 +284,7 @@
     // test.
     if (!waitLocally(socket, complete, kTimeoutMs) || headerEnd < 0) {
         _controlError = QStringLiteral("no answer from the dev service to ") + QString::fromUtf8(verb) +
-                        QLatin1Char(' ') + pathAndQuery;
+                        QLatin1Char(' ') + pathAndQuery + serviceReport(_process.get(), _output);
         return {};
     }
     socket.abort();
